When `velmaro card` refuses --dpi or --metrics fixed because of the format, the message names only the format the option applies to. Someone who gave no --format, as in `--split out --dpi 300`, is not told that the format is pdf, or why. In those cases the message should also say which format was settled on and what it came from. With an explicit --format, the wording should stay the same.

ReadDrawing refuses two combinations that depend on the format: --metrics fixed with anything but ops, and --dpi with anything but png. Each refusal is a fixed sentence, "--metrics fixed applies to the ops format only" or "--dpi applies to the png format only". That is enough when the command line holds --format pdf, because the clash is between two things the user typed. It is thin when options.format was derived from something else, because the message never mentions the value that failed the check.

The two sentences should keep their wording and gain an ending when --format is absent. A small helper, FormatOrigin, builds that ending. A file name given to -o yields "; the name 'card.pdf' gives pdf", and --split yields "; --split without --format writes pdf". The remaining case, no -o or "-o -", yields "; with no --format and no -o file, the format is ops". The helper returns an empty string when parser.isSet(names.format) is true, so a user who chose the format reads the same sentence as today.

For `--split out --dpi 300 12`, the present message is "--dpi applies to the png format only". The new one is "--dpi applies to the png format only; --split without --format writes pdf", which points straight at adding --format png. For `-o card.svg --metrics fixed 12`, the present message stops at "the ops format only", and the new one goes on with "; the name 'card.svg' gives svg".

Recording the origin in CardOptions while the format is being chosen would be the other way, but that struct is declared in the header, and its other users have no need of a field that serves two error messages. The parser still holds everything required, so I derive the origin only when a refusal is being built. The cost is that the helper repeats the order in which the format is chosen, and I still have to check that order against the code that reads the format. The format's name itself comes from FormatName(options.format), so the ending always names the value that the check rejected. I quote the -o value from the parser instead of from options.output, because UsageError takes a QString and probably turns it back into the bytes of the file name. Both values go into a single arg call, so a file name containing "%2" is not mistaken for a placeholder.

The conditions do not change, so the same command lines are accepted and refused as before. A --dpi out of range with the wrong format still gets the format message first. Tests should pin down the three endings for --dpi, with "-o -" as well as no -o for the ops case, and the -o and --split endings for --metrics fixed. They should also pin the bare sentences with --format pdf, including when -o is given too. Any existing test that compares a whole message for a derived format needs checking, since that text becomes longer.

@@ -354,6 +354,23 @@
     return Ok();
 }
 
+// The end of a message that refuses an option for the format: which format it is and what chose
+// it, in the order of ReadFormat. Empty with --format, where the user named the format. For
+// example, `--split out --dpi 300` ends with "; --split without --format writes pdf".
+QString FormatOrigin(const QCommandLineParser& parser, const CardOptionNames& names,
+                     const CardOptions& options) {
+    if (parser.isSet(names.format)) return {};
+    const QString format = QString::fromStdString(std::string(FormatName(options.format)));
+    if (options.output && *options.output != kStandardOutput) {
+        // Both values in one arg call: a "%2" in the file name is left as it is.
+        return QStringLiteral("; the name '%1' gives %2").arg(parser.value(names.output), format);
+    }
+    if (options.splitFolder) {
+        return QStringLiteral("; --split without --format writes %1").arg(format);
+    }
+    return QStringLiteral("; with no --format and no -o file, the format is %1").arg(format);
+}
+
 // How the cards are drawn: --today, --metrics and --dpi, each checked against the format.
 Status ReadDrawing(const QCommandLineParser& parser, const CardOptionNames& names,
                    CardOptions& options) {
@@ -373,13 +390,15 @@
                 QStringLiteral("--metrics must be font or fixed, not '%1'").arg(name));
         }
         if (options.format != CardFormat::kOps && options.metrics == CardMetrics::kFixed) {
-            return UsageError(QStringLiteral("--metrics fixed applies to the ops format only"));
+            return UsageError(QStringLiteral("--metrics fixed applies to the ops format only") +
+                              FormatOrigin(parser, names, options));
         }
     }
     // The format is checked before the number, so `--format pdf --dpi 300` reports that --dpi
     // applies to png only, even though 300 is in range.
     if (parser.isSet(names.dpi) && options.format != CardFormat::kPng) {
-        return UsageError(QStringLiteral("--dpi applies to the png format only"));
+        return UsageError(QStringLiteral("--dpi applies to the png format only") +
+                          FormatOrigin(parser, names, options));
     }
     return ReadWholeNumber(parser, names.dpi, kMinCardDpi, kMaxCardDpi, options.dotsPerInch);
 }
